Resource.cpp spells out the same text rules more than once. The test for a control character, with its unsigned cast, stands both in the log text helper and in CheckName. The search for the last '/' is written separately in LastComponent and Extension, and Name builds and trims temporary strings to repeat their work. A later correction could easily reach one copy and miss another. Please restructure this text handling so that each of these rules is stated once and CheckName's loop is easy to follow. Results, refusal reasons and their order must stay exactly as they are.

The text handling in this file rests on a few small rules: which bytes are control characters, where the last path component begins, where an extension begins, and what makes one part of a name unacceptable. Today these rules are mixed into the functions that need them, and two of them are written twice. I want each rule in one place, with the public functions reduced to what they do with the answer.

The clearest duplicate is the control character test. Printable casts the byte to unsigned char and compares it with 32 and 127, and CheckName does the same with its own cast. The cast matters because the characters are signed: a byte of 128 or more would otherwise be negative and count as below 32. Only Printable explains that, so someone tidying CheckName could drop its cast without noticing the consequence.

The second duplicate is the search for the last separator. LastComponent walks back from the end until the character before its position is '/'. Extension also walks back from the end, but it looks for a '.' and gives up when it meets a '/', so it finds the same boundary as a side effect. Name then calls both, one on the result of the other, and chops the extension's length off a temporary String.

The tempting simplification is to let Name take the component's start and the position at which Extension finds its dot. That would be wrong for one family of paths. Extension only refuses a dot at index 0 of the text it receives, and Name passes it the bare file name, not the whole path. The same dot can therefore be at index 0 for Name and further along for a direct caller of Extension.

Take the path "Textures/.tmp". Under the present lines, Extension on the whole path finds the '.' at index 9 before any '/', so it returns ".tmp". Name first reduces the path to ".tmp", where the dot is at index 0 and is never examined, so the extension is empty and the name stays ".tmp". With a single shared dot position, Name would ask for the text between 9 and 9 and lose the file name.

So I make the limit explicit. One helper, ComponentStart, returns the index behind the last '/', or 0 without one. Another, ExtensionStart, looks for the last '.' at or above a lowest index given by its caller, and returns the path's length when there is none. Name passes the component's start plus one. Extension passes the component's start, but never less than 1, which keeps the rule that a dot at index 0 is not an extension.

With the new lines, "Textures/.tmp" has length 13 and a component start of 9. Name searches from index 12 down to 10, finds no dot, gets 13 and takes the text from 9 to 13, which is ".tmp". Extension searches down to 9, finds the dot there and returns ".tmp" as well. An ordinary path such as "Textures/Hole.v2.png" has its last dot at 16, so Name gives "Hole.v2" and Extension gives ".png", as they do now.

A dot in a folder name also has to stay out of the result. For "Holes.old/Hole3" the present Extension meets the '/' at index 9 and returns the empty String. The new search has a lowest index of 10, so it never reaches the dot in the folder name and reports the length, 15, which Extension turns into the empty String. I test for the length there explicitly, so the no-extension case still returns String() directly and does not depend on SubString with equal bounds.

A path that ends in '/' is the other boundary. Its component start equals its length, so the search for a dot does not run and Name takes the text from the length to the length. LastComponent makes the same SubString call for such a path today, so Name still ends with the same empty text. For an empty path, Text() is null, but neither helper reads a character, because both loops are bounded by the length.

CheckName's loop is harder to read because one if chain judges both single characters and finished parts, with a pretend '/' standing for the end of the name. I keep the loop and its convention for the end, but leave it only the job of finding where a part ends. A helper, PartFault, receives the part's characters and its length, and returns the reason to refuse it, or null. The loop condition already stops at the first reason, so it needs no change.

The order of reasons needs care, because the text goes into the log line and a name can have several faults. The present loop reports whichever fault it reaches first from the left, and it judges a part as a whole only at the separator behind it. PartFault keeps this by checking the part's characters from the left before it checks for emptiness or dots. Parts are still visited in order, so a fault in an earlier part always comes before one in a later part.

Two names show it. For a name made of a, a backslash, b, '/' and "..", the present loop stops at index 1 with "a backslash". The new loop reaches the '/' at index 3, hands over the first three characters and gets "a backslash" too. For "a/..", both forms accept "a" and refuse the last part at i = 4 with "a '.' or '..' part". The comment in the loop that explains this, and the i = 2 case for "a/", therefore stays true.

I considered splitting the name into an Array of parts, but that would allocate Strings only to compare a few characters. A pointer and a length are enough, and they work for wrapped text without a NUL behind it. Everything new stays in the unnamed namespace, so no declaration changes. That matters because other code does arithmetic with these results: DamagedCopies.cpp cuts a folder out of a path by the length of LastComponent, and WobbleEdPalettes.cpp cuts off an extension by its length.

Tests should pin the points where a shared rule could drift. For Name and Extension I would cover ".tmp", "Textures/.tmp", "Textures/Hole.v2.png", "Holes.old/Hole3", a trailing '.' and a trailing '/'. For CheckName, a byte above 127 must remain acceptable while 31 and 127 are refused, and names with two faults should check which reason is logged. These expectations hold for the present lines as well, so the same cases can show that the restructuring changes no result.

@@ -2,9 +2,12 @@
  * Finds out where a named resource lies and vets names before they are used. Exists and IsWritable
  * resolve the record on first use and then answer from its fields, so later calls do not search
  * again. Searching, renaming and deleting are handed to the current ResourceServices; with none
- * current, these calls change no file or name. CheckName and the path helpers work on text alone.
+ * current, these calls change no file or name. CheckName and the path helpers work on text alone;
+ * the rules they share about characters, parts and separators stand once, ahead of the members.
  */
 #include "persist/Resource.h"
+
+#include <algorithm>
 
 #include "core/Console.h"
 #include "persist/Module.h"
@@ -12,26 +15,70 @@
 
 namespace {
 
+// Compared unsigned, so that bytes from 128 up are no control characters; as negative chars they
+// would count as below 32.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
 // The name as it may be shown in the log: control characters become '?'.
 String Printable(const String& name) {
     String shown;
     for (int32_t i = 0; i < name.Length(); ++i) {
-        // Unsigned, so that bytes from 128 up stay as they are; as negative chars they would count
-        // as below 32.
-        const unsigned char c = static_cast<unsigned char>(name.Text()[i]);
-        shown.AppendChar(c < 32 || c == 127 ? '?' : static_cast<char>(c));
+        const char c = name.Text()[i];
+        shown.AppendChar(IsControl(c) ? '?' : c);
     }
     return shown;
+}
+
+// Why a name may not hold this part, or null when it may. The characters are judged first, from the
+// left, and then the part as a whole.
+const char* PartFault(const char* part, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsControl(part[i])) {
+            return "a control character";
+        }
+        if (part[i] == '\\') {
+            return "a backslash";
+        }
+    }
+    if (length == 0) {
+        return "an empty folder name";
+    }
+    const bool onlyDots = part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.'));
+    return onlyDots ? "a '.' or '..' part" : nullptr;
+}
+
+// Where the last component starts: behind the last '/', or at 0 without one.
+int32_t ComponentStart(const String& path) {
+    const char* chars = path.Text();
+    int32_t start = path.Length();
+    while (start > 0 && chars[start - 1] != '/') {
+        --start;
+    }
+    return start;
+}
+
+// Where the extension starts: at the last '.' whose index is at least lowest, or at the length
+// without one. Callers keep lowest within the last component, so no '/' can follow the '.'.
+int32_t ExtensionStart(const String& path, int32_t lowest) {
+    const char* chars = path.Text();
+    for (int32_t i = path.Length() - 1; i >= lowest; --i) {
+        if (chars[i] == '.') {
+            return i;
+        }
+    }
+    return path.Length();
 }
 
 }  // namespace
 
 const String& Resource::Name() {
     if (name.IsEmpty() && !path.IsEmpty()) {
-        String file = LastComponent(path);
-        const String extension = Extension(file);
-        file.Chop(extension.Length());
-        name = file;
+        // A '.' that opens the file name starts no extension: "a/.tmp" is named ".tmp".
+        const int32_t start = ComponentStart(path);
+        name = path.SubString(start, ExtensionStart(path, start + 1));
     }
     return name;
 }
@@ -89,19 +136,8 @@
     for (int32_t i = 0; i <= length && !reason; ++i) {
         // The end counts as one more '/', so the last part is checked like the others: "a/.." is
         // refused at i = 4, and "a/" at i = 2 for its empty last part.
-        const unsigned char c = i < length ? static_cast<unsigned char>(name.Text()[i]) : '/';
-        if (c < 32 || c == 127) {
-            reason = "a control character";
-        } else if (c == '\\') {
-            reason = "a backslash";
-        } else if (c == '/') {
-            const int32_t partLength = i - partStart;
-            const char* part = name.Text() + partStart;
-            if (partLength == 0) {
-                reason = "an empty folder name";
-            } else if ((partLength == 1 && part[0] == '.') || (partLength == 2 && part[0] == '.' && part[1] == '.')) {
-                reason = "a '.' or '..' part";
-            }
+        if (i == length || name.Text()[i] == '/') {
+            reason = PartFault(name.Text() + partStart, i - partStart);
             partStart = i + 1;
         }
     }
@@ -114,24 +150,12 @@
 }
 
 String Resource::LastComponent(const String& name) {
-    const char* chars = name.Text();
-    int32_t start = name.Length();
-    while (start > 0 && chars[start - 1] != '/') {
-        --start;
-    }
+    const int32_t start = ComponentStart(name);
     return start == 0 ? name : name.SubString(start, name.Length());
 }
 
 String Resource::Extension(const String& path) {
-    const char* chars = path.Text();
-    // Stops before index 0, so ".tmp" has no extension, while "a.b.c" gives ".c".
-    for (int32_t i = path.Length() - 1; i > 0; --i) {
-        if (chars[i] == '/') {
-            return String();
-        }
-        if (chars[i] == '.') {
-            return path.SubString(i, path.Length());
-        }
-    }
-    return String();
+    // Never index 0, so ".tmp" has no extension, while "a.b.c" gives ".c" and "a/.tmp" gives ".tmp".
+    const int32_t start = ExtensionStart(path, std::max<int32_t>(ComponentStart(path), 1));
+    return start == path.Length() ? String() : path.SubString(start, path.Length());
 }
